The slice view's distance tool is only tested with one horizontal measure of ten pixels, so a length that ignored the vertical axis would still pass. The main-window test should also pin down vertical and slanted measures, and lengths that change as the pointer moves on.

The test turns on the distance tool, presses at (100, 100), moves the pointer to (110, 100) and expects "L: 10.000 mm". Both points share the same y, so the vertical part of the length is always zero. A tool that reported only the x difference, or the sum of the two differences, would give the same text. The message line is also read after a single move, so nothing shows that the text follows the pointer afterwards.

I keep the one press and add further moves from it. Slicer2D documents that the length is reported while only the first point is set, so each move gives a fresh reading without another press. Pressing again would set the second point and bring in the restart rule, which is a separate behaviour. Since every reading is a hover followed by a look at lbl_btm_mesg, I put that pair into a small fixture helper, measureTo, and the existing ten-millimetre check goes through it with the same expected text.

The viewport is already rounded down to even sizes in width and height, and one pixel is one millimetre, so whole-pixel offsets give exact lengths on both axes. Moving to (100, 120) must read "L: 20.000 mm", where an x-only length would read 0. Moving to (130, 140) is an offset of 30 and 40 and must read "L: 50.000 mm", where adding the two differences would read 70. Under the present check neither mistake is noticed, because (110, 100) gives 10 by all three formulas.

The last move goes to (94, 92), up and to the left of the pressed point. Its offsets of -6 and -8 must give "L: 10.000 mm", which covers negative differences and a length that shrinks again after 50. Each expected text differs from the one before it, so a message left over from the previous move cannot satisfy the next check. The coordinates are small enough that single-precision rounding should stay well below the third decimal.

@@ -94,6 +94,13 @@
         // reported, yet the path is still returned.
         EXPECT_TRUE(data.saveMeshFile(path, 2));
         return path;
+    }
+    // Moves the open end of the distance tool to p and returns what the message line then says.
+    // The first point must have been pressed already.
+    QString measureTo(QWidget* view, QPoint p)
+    {
+        hover(view, p);
+        return child<QLabel>("lbl_btm_mesg")->text();
     }
     // Projects the midpoint of the part's box to a view pixel. A box running from 0 to 20 on an
     // axis contributes 10. The result holds only until the camera or the part moves.
@@ -228,8 +235,14 @@
     flat->resize(slice->width() & ~1, slice->height() & ~1, 1000);
     slicer->enableDist(true);
     click(slice, {100, 100});
-    hover(slice, {110, 100});
-    EXPECT_EQ(child<QLabel>("lbl_btm_mesg")->text(), QStringLiteral("L: 10.000 mm"));
+    // One press serves all the moves. Each length differs from the one before it, so a message
+    // left over from the previous move cannot pass.
+    EXPECT_EQ(measureTo(slice, {110, 100}), QStringLiteral("L: 10.000 mm"));
+    EXPECT_EQ(measureTo(slice, {100, 120}), QStringLiteral("L: 20.000 mm"));
+    // Slanted: 30 across and 40 down make 50.
+    EXPECT_EQ(measureTo(slice, {130, 140}), QStringLiteral("L: 50.000 mm"));
+    // Up and to the left of the first point: 6 and 8 make 10.
+    EXPECT_EQ(measureTo(slice, {94, 92}), QStringLiteral("L: 10.000 mm"));
     // The slicer holds a bare pointer to the local layer, so it is cleared before the layer goes
     // out of scope.
     slicer->currentLayer = nullptr;
